BM_ParseRank accepts a parse on its item count alone. A ranking parser that returns 100,000 records with wrong ids, wrong group names or empty texts still gets a throughput and an "x_copy" figure, and such a parser may well look faster than a correct one. The benchmark should report an error instead of figures when the parsed records do not carry the group names, ids and texts that the answer was written with. This verification must stay out of the measured times, and the existing item count check must remain.

BM_ParseRank guards its result with one condition after the loop: if `items` differs from `kItems`, it calls `SkipWithError("wrong item count")`. `ParseAndFree` returns the number of items read, so this is the only fact about the parsed records that reaches the benchmark. Nothing compares a group name, an id or a text with what `Answer` wrote.

The count is a weak witness because of how the stream is read. `CNetStreamExport::ReadStructList` opens each structure, calls the item reader and then calls `EndStruct`, which moves to the declared end of the structure whatever was read inside it. A parser that skips fields, or reads them in the wrong form, therefore still finds the next item in the right place. The number of items comes from the list structure and says nothing about the fields.

Take a parser that reads the id and none of the eight strings. Under the present lines it yields 25,000 items in each of four groups, `items` is 100,000, the condition is false, and the run reports its figures as valid. Those figures are probably better than those of a correct parser, because less work was done. For a benchmark this is the worst direction in which to be wrong, since a regression in correctness reads as an improvement in speed.

With the new lines the same parser fails at the first item. Its `text1` is empty, while `ItemText(0)` is twelve times the letter a, so `HoldsAnswer` returns false and BM_ParseRank ends with "wrong records" before it times anything. A second example is an id that is wrong only in later groups. The first item of group 1 is written as 1 * 100000 + 0, that is 100000. A parser that returned 25000 there passes today and is refused afterwards.

I do not want to check the values inside `ParseAndFree`. That function is what the benchmark times, and it is kept out of line so that callgrind counts it as one function. Walking 100,000 records and comparing 800,000 texts there would change both the time and the instruction count. Returning the groups from it is no better, because freeing the records counts as part of the parse. So `ParsesRight` does a separate parse before the loop, and `ParseAndFree` stays exactly as it is.

Google Benchmark may call the benchmark function several times while it looks for an iteration count. The answer is a fixed static string, so one verdict is enough for the process, and I keep it in a function-local static. The cost is one extra parse and one walk over the records. A callgrind total for the whole program does grow by that amount, while the cost attributed to `ParseAndFree` does not include it. The extra parse also leaves the allocator warmer for the first timed iteration, which should matter little because "x_copy" uses the fastest runs.

The expected values need one source. At present the group name and the id expression are spelled out in `Answer` and again in `BuildAndFree`, and a check with its own third spelling would drift sooner or later. `GroupName` and `ItemId` now serve all three places, and `ItemText` serves the writer and the check. The expressions are unchanged, so the answer's bytes stay the same, and so do the names and ids that `BuildAndFree` sets. Its texts are still views of the right lengths at the start of the shared bytes, because it measures the cost of building records and does not claim to have read them.

The comparison expects the texts in wire order, with `text1` to `text8` matching `kLengths[0]` to `kLengths[7]`. `BuildAndFree` already pairs them this way when it builds what it calls the records of the answer, so I take this as the parser's order too. The parser's own body is still worth a look to confirm it. Since the eight lengths are all different and each text has its own letter, two swapped fields cannot pass by accident.

When `Load` refuses the bytes, `groups` stays empty and the size test at the top of `HoldsAnswer` fails, so that case also ends in "wrong records". The same holds for a missing group or a group with the wrong number of items. Returning straight after `SkipWithError` is the library's accepted way to leave a benchmark before its loop. I keep the count condition after the loop, because it looks at the timed parse, whereas the new check looks at the untimed one.

The checks to make are simple. With the present parser BM_ParseRank should still complete and report its counters, and BM_RecordsOnly should behave as before. Temporarily dropping one text, or shifting an id, in the parser should turn BM_ParseRank into an error while the item count is still 100,000.

@@ -30,16 +30,22 @@
 // records kept copies).
 constexpr size_t kLengths[8] = {12, 24, 40, 8, 60, 80, 16, 32};
 
+// The values of the answer's records: written by Answer, expected by
+// HoldsAnswer; BuildAndFree takes its names and ids from here too.
+std::string GroupName(int g) { return g == 0 ? "softs" : "group" + std::to_string(g); }
+int ItemId(int g, int i) { return g * kItems + i; }
+std::string ItemText(size_t k) { return std::string(kLengths[k], static_cast<char>('a' + k)); }
+
 const std::string& Answer() {
   static const std::string bytes = [] {
     ostrel_test::NetStreamWriter w;
     w.Int(1).BeginStruct().BeginList(kGroups);
     for (int g = 0; g < kGroups; ++g) {
-      w.BeginStruct().String(g == 0 ? "softs" : "group" + std::to_string(g));
+      w.BeginStruct().String(GroupName(g));
       w.BeginList(kItems / kGroups);
       for (int i = 0; i < kItems / kGroups; ++i) {
-        w.BeginStruct().Int(g * kItems + i);
-        for (size_t k = 0; k < 8; ++k) w.String(std::string(kLengths[k], static_cast<char>('a' + k)));
+        w.BeginStruct().Int(ItemId(g, i));
+        for (size_t k = 0; k < 8; ++k) w.String(ItemText(k));
         w.EndStruct();
       }
       w.EndStruct();
@@ -50,6 +56,40 @@
   return bytes;
 }
 
+// Whether the records carry what Answer wrote: the group names, and each
+// item's id and eight texts in wire order. The item count alone does not
+// show this: the reader moves to a structure's end whatever was read inside
+// it, so misread items are counted like good ones.
+bool HoldsAnswer(const std::vector<RankSoftGroup>& groups) {
+  if (groups.size() != static_cast<size_t>(kGroups)) return false;
+  std::string expected[8];
+  for (size_t k = 0; k < 8; ++k) expected[k] = ItemText(k);
+  int g = 0;
+  for (const RankSoftGroup& group : groups) {
+    if (group.name != GroupName(g)) return false;
+    if (group.items.size() != static_cast<size_t>(kItems / kGroups)) return false;
+    int i = 0;
+    for (const RankSoftItem& item : group.items) {
+      if (item.id != ItemId(g, i)) return false;
+      const std::string_view texts[8] = {item.text1, item.text2, item.text3, item.text4,
+                                         item.text5, item.text6, item.text7, item.text8};
+      if (!std::equal(texts, texts + 8, expected)) return false;
+      ++i;
+    }
+    ++g;
+  }
+  return true;
+}
+
+// One parse whose records are compared instead of timed; apart from
+// ParseAndFree, so that neither its time nor its callgrind count grows.
+bool ParsesRight(const std::string& a) {
+  CNetStreamExport r;
+  std::vector<RankSoftGroup> groups;
+  if (r.Load(a.data(), a.size())) ParseRankSoftGroups(r, groups);
+  return HoldsAnswer(groups);
+}
+
 // The parse and the freeing of its records, out of line so that callgrind
 // counts it as one function: returns the items read.
 [[gnu::noinline]] size_t ParseAndFree(const std::string& a) {
@@ -80,6 +120,12 @@
 // over the totals.
 void BM_ParseRank(benchmark::State& state) {
   const std::string& a = Answer();
+  // Once per process: the answer is the same on every call.
+  static const bool right = ParsesRight(a);
+  if (!right) {
+    state.SkipWithError("wrong records");
+    return;
+  }
   std::vector<char> dst(a.size());
   double parseTotal = 0;
   double copyTotal = 0;
@@ -100,6 +146,7 @@
     copyMin = std::min(copyMin, copy);
     state.SetIterationTime(parse);
   }
+  // The values were checked before the loop; this looks at the timed parse.
   if (items != static_cast<size_t>(kItems)) state.SkipWithError("wrong item count");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.size()));
   state.counters["answer_MB"] = static_cast<double>(a.size()) / 1e6;
@@ -119,10 +166,10 @@
   std::vector<RankSoftGroup> groups;
   for (int g = 0; g < kGroups; ++g) {
     RankSoftGroup group;
-    group.name = g == 0 ? "softs" : "group" + std::to_string(g);
+    group.name = GroupName(g);
     for (int i = 0; i < kItems / kGroups; ++i) {
       RankSoftItem& item = group.items.emplace_back();
-      item.id = g * kItems + i;
+      item.id = ItemId(g, i);
       std::string_view* texts[8] = {&item.text1, &item.text2, &item.text3, &item.text4,
                                     &item.text5, &item.text6, &item.text7, &item.text8};
       for (size_t k = 0; k < 8; ++k) *texts[k] = std::string_view(text, kLengths[k]);
